On the comparison's summary page, a net name is printed in full however long it is, both in the "renamed:" lines and in the "nets touched:" list. One very long name can stretch its line past the page's edge, taking the element counts with it. Names over 40 bytes should be shortened there, keeping their start and end so similar names stay distinguishable. Shorter names should print as now.

The "renamed:" line joins rename.oldName, an arrow, rename.newName and the element count into one string, and the "nets touched:" list builds each item as the label, a colon and its counts. Neither place limits the name. Net names come from the design file, so their length is whatever the design uses. Because the counts follow the names, they are the first thing to run off the page. Wrapped places as many items on a line as fit, but this probably does not help when a single item is too long by itself.

Take a net whose name is 120 letters A followed by "_P", renamed to the same letters followed by "_N", with 5 elements. At present the line carries both 122-byte names in full and comes to 271 bytes. With a limit of 40 bytes, each name becomes 20 letters A, an ellipsis, 18 letters A and its suffix. That is 43 bytes per name, since the ellipsis takes 3 bytes in UTF-8, and the whole line is 113 bytes. The count stays on the line, and the reader can still see that "_P" became "_N".

The existing Cut would be the obvious tool, but it keeps only the beginning of a text. In this example it would print the same text on both sides of the arrow, which makes the rename meaningless. Net names often differ only in their last characters, so I remove the middle instead. CutMiddle takes its first part from Cut, which already appends the ellipsis, and adds the tail of the name. I also considered breaking long items inside Wrapped, but that would split names across lines and would not help the renamed lines. Shortening a finished "nets touched:" item is no better, because the limit should apply to the name and leave its counts alone.

The names are UTF-8, so both cuts must fall on a character's start. Cut moves its end backwards over continuation bytes, and the tail has to move its start forwards. Both need the same byte test, so I give that test a name and use it in both functions; Cut returns what it did before. A name of 15 three-byte characters is 45 bytes long. Its head stops at byte 18 and its tail starts at byte 27, which leaves six whole characters on each side of the ellipsis. A name of exactly 40 bytes is returned untouched. Two names that differ only in the removed middle will still look alike, which I accept on a summary page.

A test should draw a rename between two long names that differ only in their suffix, and check that both suffixes and the element count appear. It should also check that a long touched net keeps its counts, that a 40-byte name is printed whole while a 41-byte one is shortened, and that a long Japanese name gives valid UTF-8. No caller has to change, because DrawSummaryPage keeps its signature and the shortening happens only as the text is built.

@@ -25,6 +25,8 @@
 constexpr std::size_t kChangesListed = 50;
 // A cluster's nets on the page, at most: the rest cut.
 constexpr std::size_t kNetBytes = 26;
+// One net's name in the renames and the nets touched, at most: a longer one loses its middle.
+constexpr std::size_t kNameBytes = 40;
 // The mark of a changed layer in the table, and the counts' room for it.
 constexpr const char* kChangedMark = "* ";
 constexpr double kCountIndentPt = 10;
@@ -58,12 +60,25 @@
   double widest_ = 0;
 };
 
+// Whether `byte` of a UTF-8 text continues a character rather than starting one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // `text` cut to `bytes` at most, at a character's start, "…" in place of the rest.
 std::string Cut(const std::string& text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
   std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
   return text.substr(0, end) + "\u2026";
+}
+
+// `text` cut to `bytes` at most, "…" in place of its middle: names that differ only in their
+// last characters (a pair's "_P" and "_N") stay apart.
+std::string CutMiddle(const std::string& text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  const std::size_t tailBytes = bytes / 2;
+  std::size_t tail = text.size() - tailBytes;
+  while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+  return Cut(text, bytes - tailBytes) + text.substr(tail);
 }
 
 // A list of items, as many to a line as fit.
@@ -121,7 +136,8 @@
   if (!unchanged.empty()) Wrapped(flow, "no change (elements):", unchanged);
   flow.Gap();
   for (const NetRename& rename : summary.renames) {
-    flow.Line(kTextSizePt, {{0, "renamed: " + rename.oldName + " \u2192 " + rename.newName + " (" +
+    flow.Line(kTextSizePt, {{0, "renamed: " + CutMiddle(rename.oldName, kNameBytes) + " \u2192 " +
+                                    CutMiddle(rename.newName, kNameBytes) + " (" +
                                     std::to_string(rename.elements) + " elements)"}});
   }
   std::vector<std::string> nets;
@@ -132,7 +148,8 @@
           std::pair{counts.reassigned, " reassigned"}}) {
       if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + what;
     }
-    nets.push_back(label + ": " + text);
+    // Only the name is cut: its counts always follow whole.
+    nets.push_back(CutMiddle(label, kNameBytes) + ": " + text);
   }
   if (nets.empty()) {
     flow.Line(kTextSizePt, {{0, "nets touched: none"}});
